Quoted text in the short date pattern cannot contain its own quote character. In the Windows notation, two quote characters in a row inside a quoted literal stand for one, but FormatDate drops both of them. A pattern such as d 'd''abril' yyyy therefore loses its apostrophe in the date that begins a log line. A doubled quote inside quoted text should come out as one quote character, for single and double quotes alike. An empty pair should still add nothing, and an unclosed quote should still take the rest of the pattern literally.

In FormatDate, the case for ' and " searches for the next occurrence of the same character with pattern.find(c, i + 1), appends what lies between the two, and moves i to just past the closing one. It never looks at the character that follows the closing quote. When that character is the same quote again, the first literal ends and a second one opens straight away. The two pieces of text are joined, and both quote characters are lost.

With day 7 of year 2005 and the pattern d 'd''abril' yyyy, the present lines copy d from the first pair and abril from the second, so the date reads "7 dabril 2005". The Windows notation, which LocaleSettings names for shortDateFormat, reads the doubled quote as one apostrophe, so the date should be "7 d'abril 2005". A pattern author can get an apostrophe today by putting it inside double quotes. However, the pattern is read from the locale of the user's system, so the program has to accept the way that notation writes it.

The missing rule is small: on finding a quote, check whether the next character is the same quote. If it is, append one quote character and go on reading the same literal after the pair. If it is not, the literal is finished. This is a loop, because one literal can hold several doubled quotes, and each find has to start after the previous pair.

I put that loop in a helper, AppendQuoted, beside AppendNumber, which also appends to a text passed by reference. Writing it inside the switch case would be awkward, because the continue that ends the case has to reach the loop over the pattern, and inside a nested loop it would bind to the inner one. The helper takes the position of the opening quote and returns the position after the literal, so the case only assigns i and continues.

Another option would be to treat two adjacent quotes as a literal quote wherever they occur, using the run length. That would change the empty pair, which adds nothing today, and it would misread text that begins right after an opening quote. The doubling only has meaning once a literal is open, so the helper checks for it only after the opening quote. For '' the first quote found is the closing one, no further quote follows it, and nothing is appended, as now.

Four quotes in a row are the case where this distinction shows. For year 2005 and month 4, the pattern yyyy''''MM gives "200504" today, because the quotes are read as two empty pairs. With the helper, the first quote opens the literal, the middle two give one apostrophe and the last one closes it, so the result is "2005'04". Three quotes with nothing after them give one apostrophe instead of nothing, because the literal holds a doubled quote and then never closes.

The bounds need care at the end of the pattern. AppendQuoted compares close + 1 with pattern.size() before it reads the next character. The start position can equal the size but not pass it, and both find and append accept that. An unclosed literal still takes the rest of the pattern and returns pattern.size(). A literal in one kind of quote can still contain the other kind unchanged, because only the character that opened it is compared.

CallTimeText passes the result of FormatLogDateTime on with the locale settings, so the date in the log changes only for patterns that have the same quote character twice in a row inside quoted text. The existing parameterised test compares a time and settings with an expected text, which suits new cases well. They should pin down the d'abril pattern, the same doubling with double quotes, four quotes in a row, the empty pair, and an unclosed literal that contains a doubled quote. The comments on FormatDate and at the top of the file should mention the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the log's date-time text from the locale settings. FormatDate walks the short date
- * pattern in runs of the same character. FormatTime builds the hour, minutes and seconds with the
- * settings' separator and an optional am/pm marker. FormatLogDateTime joins the two and leaves the
- * time out at exactly midnight.
+ * pattern in runs of the same character and leaves quoted text to AppendQuoted. FormatTime builds
+ * the hour, minutes and seconds with the settings' separator and an optional am/pm marker.
+ * FormatLogDateTime joins the two and leaves the time out at exactly midnight.
  */
 #include "host/DateTimeText.h"
 
@@ -14,6 +14,27 @@
 
 // The pattern used when the locale gives no short date format.
 constexpr const char* FallbackShortDateFormat = "m/d/yy";
+
+// Appends the quoted text that opens at pattern[open] and returns the position just after it.
+// Inside the quotes, the same quote character twice in a row stands for one, so 'd''abril'
+// gives d'abril.
+size_t AppendQuoted(std::string& text, const std::string& pattern, size_t open) {
+    const char quote = pattern[open];
+    size_t start = open + 1;
+    for (;;) {
+        const size_t close = pattern.find(quote, start);
+        if (close == std::string::npos) {
+            // A quote with no closing partner takes the rest of the pattern literally.
+            text.append(pattern, start, std::string::npos);
+            return pattern.size();
+        }
+        text.append(pattern, start, close - start);
+        // An empty pair such as '' ends here at once and adds nothing.
+        if (close + 1 == pattern.size() || pattern[close + 1] != quote) return close + 1;
+        text += quote;
+        start = close + 2;
+    }
+}
 
 // The value in decimal, padded with zeros after any sign to at least `digits` characters.
 void AppendNumber(std::string& text, int value, int digits) {
@@ -29,7 +50,8 @@
 }
 
 // Renders a short date pattern: d/dd day, M/MM (or m/mm) month, y/yy/yyyy year,
-// '/' the date separator, text in quotes literally, anything else as it stands.
+// '/' the date separator, text in quotes literally (a doubled quote inside it gives one),
+// anything else as it stands.
 std::string FormatDate(const Platform::LocalTime& time, const Platform::LocaleSettings& settings) {
     const std::string& pattern =
         settings.shortDateFormat.empty() ? std::string(FallbackShortDateFormat) : settings.shortDateFormat;
@@ -60,15 +82,10 @@
                 text.append(run, settings.dateSeparator);
                 break;
             case '\'':
-            case '"': {
-                // A quote with no closing partner takes the rest of the pattern literally, and an
-                // empty pair such as '' adds nothing.
-                const size_t close = pattern.find(c, i + 1);
-                const size_t end = close == std::string::npos ? pattern.size() : close;
-                text.append(pattern, i + 1, end - i - 1);
-                i = close == std::string::npos ? pattern.size() : close + 1;
+            case '"':
+                // The run length has no meaning here: AppendQuoted finds the end of the literal.
+                i = AppendQuoted(text, pattern, i);
                 continue;
-            }
             default:
                 text.append(run, c);
                 break;
